The simulated heartbeat runs for the clock estimator compare the time of day with the truth, but they ignore both offsets, the host time and the number of heartbeats that each estimate also reports. One short hand-made example covers the offsets, with a single UTC time. A day's slip at midnight or a wrong sign near twelve hours from UTC could pass unnoticed. Check these figures throughout the simulated runs, including around midnight, host stalls and clock changes. Pin the limits of the UTC offset with exact values too. The existing checks must stay as strict as they are.

The parameterized test passes one constant UTC time to every `EstimateAt` call, and its own comment says that it reads no UTC offset. What it asserts is the time of day against `TrueTimeOfDay`, the reported jumps, the last error and the drift. `OffsetFromSteady`, `OffsetFromUtc` and `HostTime` are never looked at there, and `Heartbeats` only appears in a failure message.

That leaves the offsets to a hand-made test with two heartbeats and one UTC time. It pins `OffsetFromUtc` at 1 h 30 min 1 s and checks `OffsetFromSteady` modulo the day. Both checks are right, but they see neither drift, jitter, a host stall nor a clock that is set, and they cannot tell whether `OffsetFromSteady` slips by a whole day.

The documentation of `DeviceClockEstimate` says what should hold. `HostTime` is the instant of the figures, `DeviceTimeOfDay` lies from 0 to just under 24 h, and `OffsetFromUtc` lies within [-12 h, 12 h). The host's steady time plus `OffsetFromSteady` gives the time of day modulo 24 h, and the device's time counts on across midnight. These are relations between figures, so a test can check them at any instant, even when the true time is not being judged.

I therefore want one helper, `CheckOffsets`, which takes an estimate, the host instant and the UTC time that were asked for, and asserts these relations. The alternative is a separate parameterized test over the same table. It would repeat the loop and play each run twice, so I prefer to put the checks into the existing loop, where the estimator is already in the right state.

UTC has to advance with the host for this to mean anything. `UtcAt` derives it from the distance to `kOrigin` and a starting time of day. I could give each table row its own UTC start, but `EstimateAt` is const, so the same state can be asked under several UTC clocks. Three starts suffice: 00:00, 12:00 and 23:58. `ClockScenario` starts the device at 12:00 by default, so the first start puts the offset right at the twelve-hour limit, the second puts it near zero, and the third takes UTC itself through midnight after two minutes.

The place of these checks in the loop matters. The comparison with the truth skips instants near a jump that the estimator cannot know of yet. The relations between the figures need no truth, so they belong before that `continue` and hold for the skipped instants as well. The condition for the skip itself stays as it is.

A check modulo 24 h cannot see a slip of a whole day, so I also keep the first `OffsetFromSteady` of the current fit and require later ones to stay within an hour of it. Drift moves the offset by far less: 100 ppm over 600 s is 60 ms. A slip at midnight would move it by 86400 s. The one hour is a wide line between the two, not a measure of accuracy, which the uncertainty check already covers.

A reported jump legitimately moves the offset, by 200 s in one of the cases. `ClockEstimator` restarts its estimate from the heartbeats since the jump, so the reference offset is cleared when `Add` returns a step. The same moment gives a bound for `Heartbeats`: from then on the estimate can rest on no heartbeat before `stepAt`. I assert an upper bound and not an exact count, because the estimator keeps a limited window and may set late heartbeats aside. The field must also equal what `estimator.Heartbeats()` returns.

Drift deserves one more relation. `DriftPpm` is the rate at which the device gains on the steady clock, and `OffsetFromSteady` is the difference of those two clocks. Looking one hour past the end of the run, the offset must therefore move by `DriftPpm` times 3600 µs. At 100 ppm this is 0.36 s. A tolerance of 1 ms still catches a wrong sign or scale. This check uses the fitted drift and not the scenario's, so it is independent of `driftTolerance`.

Two table rows add midnight where it is awkward. `ClockSetForwardAcrossMidnight` starts at 23:57:50 and is set 200 s forward at heartbeat 100, which takes it from about 23:59:30 to 00:02:50. It mirrors the existing step of -200 s and must be reported as 200 s, not as 86200 s back. `HostStallThroughMidnight` starts 102 s before midnight and stalls at heartbeat 100 for 3.5 s, so midnight falls among heartbeats that are read late. Both take the jitter, drift and tolerances of existing rows, so they ask no more accuracy than those rows do.

The limits of `OffsetFromUtc` need exact values, which noisy runs cannot supply. With the counts 36,000,000 and 36,010,000 one host second apart, the device says 01:00:01. If UTC says 13:00:01, the difference is exactly -12 h, which the half-open range includes. If UTC says 13:00:02, the difference is -12 h 1 s, and the short way round is 12 h - 1 s. Today neither input is tried; the new test expects `-12h` and `12h - 1s` for them. I use whole seconds so that the resolution of the system clock plays no part.

Counting on also gets a small hand-made example. A heartbeat with 863,990,000 ticks is 23:59:59, and one with 10,000 ticks two seconds later is 00:00:01. The time of day falls from 86399 s to 1 s, while `OffsetFromSteady` should be the same before and after. The present modulo check would accept an offset that is 86400 s lower in the second estimate. The new comparison, with a tolerance of one microsecond, would not.

Rounding needs some care. In the runs the estimate comes from a fitted line and is turned into nanoseconds, probably with separate rounding for the figures, so `CheckOffsets` allows 1 µs. The difference goes through `TimeOfDayDifference`, so that two values on either side of midnight count as close. The hand-made offset test keeps its exact equality. Its modulo arithmetic moves into `TimeOfDay`, which handles negative durations in the same way.

The helper uses fatal assertions, because a broken relation would otherwise fail thousands of times in the 3000-heartbeat cases. `ASSERT_NO_FATAL_FAILURE` then stops the run at the first failure and names the heartbeat and the UTC start. The comments that describe the scope of the test have to change with it, above all the one that says any fixed UTC value will do.

@@ -1,9 +1,9 @@
 /*
  * Checks the clock estimator against simulated heartbeats whose true device time is known. Each
  * parameterized case feeds a ClockScenarioRun's receipts and counts to one estimator in order,
- * compares the estimates with the truth, and finally checks the reported jumps, the last error and
- * the drift. The separate tests at the end use hand-made counts to fix the empty state, the
- * offsets and counts below zero.
+ * compares the estimates with the truth and their figures with each other, and finally checks the
+ * reported jumps, the last error and the drift. The separate tests at the end use hand-made counts
+ * to fix the empty state, the offsets and their limits, and counts below zero.
  */
 #include "decode/clock_estimator.hpp"
 
@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,15 @@
 using Zarel::Testing::ClockScenario;
 using Zarel::Testing::ClockScenarioRun;
 using Zarel::Testing::TimeOfDayDifference;
+using SteadyTime = ClockEstimator::SteadyTime;
+using UtcTime = ClockEstimator::UtcTime;
+
+constexpr std::chrono::nanoseconds kDay = 24h;
+
+// The UTC times of day at the first heartbeat under which every scenario is judged. Most scenarios
+// start the device at 12:00, so the first puts the offset from UTC right at its limit of half a
+// day, the second near zero, and the third takes UTC through midnight after two minutes.
+constexpr std::chrono::nanoseconds kUtcStarts[] = {0h, 12h, 24h - 2min};
 
 // One row of the table below. An empty steps list is a check too: any jump the estimator reports
 // then fails the case.
@@ -40,31 +51,82 @@
 
 double Seconds(std::chrono::nanoseconds d) { return std::chrono::duration<double>(d).count(); }
 
+// A time counted from some midnight, reduced to [0, 24 h). The remainder of a negative duration is
+// negative in C++, so it needs a day more.
+std::chrono::nanoseconds TimeOfDay(std::chrono::nanoseconds sinceMidnight) {
+    const std::chrono::nanoseconds rest = sinceMidnight % kDay;
+    return rest < 0ns ? rest + kDay : rest;
+}
+
+// The host's UTC clock at `at`, when it showed the time of day `start` at the run's origin. It
+// advances with the steady clock.
+UtcTime UtcAt(SteadyTime at, std::chrono::nanoseconds start) {
+    const std::chrono::nanoseconds sinceMidnight = start + (at - ClockScenarioRun::kOrigin);
+    return UtcTime(std::chrono::days(20000)) + std::chrono::duration_cast<UtcTime::duration>(sinceMidnight);
+}
+
+// What holds between the figures of any estimate, however good it is: they are for the instant
+// asked for, each lies in its range, and both offsets lead to the same time of day.
+void CheckOffsets(const DeviceClockEstimate& estimate, SteadyTime at, UtcTime utcAt) {
+    const double rounding = 1e-6;  // seconds, for figures rounded separately
+    ASSERT_EQ(estimate.HostTime.time_since_epoch(), at.time_since_epoch());
+    ASSERT_GE(estimate.DeviceTimeOfDay, 0ns);
+    ASSERT_LT(estimate.DeviceTimeOfDay, kDay);
+    ASSERT_GE(estimate.OffsetFromUtc, -kDay / 2);
+    ASSERT_LT(estimate.OffsetFromUtc, kDay / 2);
+    const double device = Seconds(estimate.DeviceTimeOfDay);
+    const auto fromSteady = TimeOfDay(at.time_since_epoch() + estimate.OffsetFromSteady);
+    ASSERT_NEAR(TimeOfDayDifference(Seconds(fromSteady), device), 0, rounding);
+    const auto fromUtc = TimeOfDay(utcAt.time_since_epoch() + estimate.OffsetFromUtc);
+    ASSERT_NEAR(TimeOfDayDifference(Seconds(fromUtc), device), 0, rounding);
+}
+
 class ClockEstimatorTest : public ::testing::TestWithParam<EstimatorCase> {};
 
 // After every heartbeat, at its receipt and a quarter interval later, the device's true
-// time lies within the reported uncertainty of the estimate.
+// time lies within the reported uncertainty of the estimate, and the estimate's offsets and
+// heartbeat count agree with its time of day and with the run so far.
 TEST_P(ClockEstimatorTest, TrueDeviceTimeWithinTheReportedUncertaintyEveryTime) {
     const auto& c = GetParam();
     ClockScenarioRun run(c.scenario);
     ClockEstimator estimator;
     std::vector<double> steps;
-    // Any fixed value will do: this test reads no UTC offset, only the time of day, uncertainty,
-    // count and drift.
-    const auto utc = std::chrono::system_clock::time_point{};
+    // The first OffsetFromSteady of the current fit, and the earliest heartbeat that fit can rest
+    // on. Both start anew when a jump is reported.
+    std::optional<std::chrono::nanoseconds> firstOffset;
+    int firstOfFit = 0;
     const auto quarter = std::chrono::duration_cast<std::chrono::nanoseconds>(
         std::chrono::duration<double>(c.scenario.intervalSeconds / 4));
     double lastError = 0;
     for (int i = 0; i < c.heartbeats; ++i) {
         const auto heartbeat = run.Next();
         // Add returns a value only when it takes the heartbeat as a jump of the device's clock.
-        if (auto step = estimator.Add(heartbeat.receipt, heartbeat.count)) steps.push_back(Seconds(*step));
+        if (auto step = estimator.Add(heartbeat.receipt, heartbeat.count)) {
+            steps.push_back(Seconds(*step));
+            firstOffset.reset();
+            if (c.scenario.stepAt >= 0) firstOfFit = c.scenario.stepAt;
+        }
         for (const auto at : {heartbeat.receipt, heartbeat.receipt + quarter}) {
+            // None of this needs the true time, so it is checked around an unknown jump as well.
+            for (const auto utcStart : kUtcStarts) {
+                const auto utcAt = UtcAt(at, utcStart);
+                const auto seen = estimator.EstimateAt(at, utcAt);
+                ASSERT_TRUE(seen);
+                ASSERT_NO_FATAL_FAILURE(CheckOffsets(*seen, at, utcAt))
+                    << "heartbeat " << i << ", UTC from " << Seconds(utcStart) << " s";
+                // The device's time counts on across midnight, so the offset never slips by a day.
+                // Drift moves it by well under a second in these runs.
+                if (!firstOffset) firstOffset = seen->OffsetFromSteady;
+                ASSERT_LT(std::chrono::abs(seen->OffsetFromSteady - *firstOffset), 1h) << "heartbeat " << i;
+                ASSERT_EQ(seen->Heartbeats, estimator.Heartbeats());
+                ASSERT_GE(seen->Heartbeats, 1);
+                ASSERT_LE(seen->Heartbeats, i + 1 - firstOfFit) << "heartbeat " << i;
+            }
             // Until heartbeat stepAt has been added, the estimator cannot know of the jump, so
             // times close to or past its sending are not judged. With a 10 ms interval the margin
             // is 2.5 ms.
             if (at >= run.SendTimeOf(c.scenario.stepAt) - quarter && i < c.scenario.stepAt) continue;
-            const auto estimate = estimator.EstimateAt(at, utc);
+            const auto estimate = estimator.EstimateAt(at, UtcAt(at, 0ns));
             ASSERT_TRUE(estimate);
             const double error = TimeOfDayDifference(Seconds(estimate->DeviceTimeOfDay), run.TrueTimeOfDay(at));
             ASSERT_LE(std::abs(error), Seconds(estimate->Uncertainty))
@@ -80,8 +142,15 @@
     ASSERT_EQ(steps.size(), c.steps.size());
     for (std::size_t i = 0; i < steps.size(); ++i) EXPECT_NEAR(steps[i], c.steps[i], 0.05);
     EXPECT_LT(std::abs(lastError), c.finalError);
-    const auto last = estimator.EstimateAt(run.SendTimeOf(c.heartbeats), utc);
+    const auto end = run.SendTimeOf(c.heartbeats);
+    const auto last = estimator.EstimateAt(end, UtcAt(end, 0ns));
+    ASSERT_TRUE(last);
     EXPECT_NEAR(last->DriftPpm, c.scenario.driftPpm, c.driftTolerance);
+    // The drift is the rate at which the offset from the steady clock moves: 100 ppm make 0.36 s in
+    // an hour. This compares two figures of the estimate, so the noise of the fit plays no part.
+    const auto later = estimator.EstimateAt(end + 1h, UtcAt(end + 1h, 0ns));
+    ASSERT_TRUE(later);
+    EXPECT_NEAR(Seconds(later->OffsetFromSteady - last->OffsetFromSteady), last->DriftPpm * 1e-6 * 3600, 0.001);
 }
 
 // The basis of every case; the helpers below take a scenario by value and return the changed copy,
@@ -130,8 +199,8 @@
 
 // Tolerances follow how much the data can tell. 3000 heartbeats of 10 ms span 30 s, in which 100
 // ppm amounts to 3 ms, no more than the jitter, so drift may be 40 ppm off there. The step of -200
-// s across midnight must be reported as such, not as 86200 s forward. Names must be unique and
-// alphanumeric, since they become the test names.
+// s across midnight must be reported as such, not as 86200 s forward, and the step of 200 s not as
+// 86200 s back. Names must be unique and alphanumeric, since they become the test names.
 INSTANTIATE_TEST_SUITE_P(
     Sequences, ClockEstimatorTest,
     ::testing::Values(
@@ -145,7 +214,12 @@
         EstimatorCase{"ClockSetForward", WithStep(Make(100, 3, 0.01), 200, 2.0), 400, {2.0}, 0.001, 10},
         EstimatorCase{"ClockSetBack", WithStep(Make(-100, 3, 0.01), 200, -0.75), 400, {-0.75}, 0.001, 10},
         EstimatorCase{"ClockSetBackAcrossMidnight", WithStep(StartingAt(Make(0, 2), 30), 100, -200), 300, {-200}, 0.001, 10},
+        EstimatorCase{"ClockSetForwardAcrossMidnight", WithStep(StartingAt(Make(0, 2), 86400 - 130), 100, 200), 300,
+                      {200}, 0.001, 10},
         EstimatorCase{"HostStallIsNoStep", WithStall(Make(100, 3), 100, 3.5), 300, {}, 0.001, 10},
+        // Midnight falls among the heartbeats that wait for the host to wake.
+        EstimatorCase{"HostStallThroughMidnight", WithStall(StartingAt(Make(100, 3), 86400 - 102), 100, 3.5), 300,
+                      {}, 0.001, 10},
         EstimatorCase{"FastHeartbeat", Every(Make(100, 3, 0.01), 0.01), 3000, {}, 0.001, 40},
         EstimatorCase{"FastHeartbeatHostStall", WithStall(Every(Make(-100, 3), 0.01), 500, 0.3), 3000, {}, 0.001, 40},
         // Handlers that take longer than the heartbeat interval: the backlog grows to
@@ -179,13 +253,49 @@
     ASSERT_TRUE(estimate);
     EXPECT_EQ(estimate->DeviceTimeOfDay, 1h + 1s);
     EXPECT_EQ(estimate->OffsetFromUtc, 1h + 30min + 1s);
-    const auto day = std::chrono::nanoseconds(24h).count();
-    const auto sum = (host + 1s).time_since_epoch() + estimate->OffsetFromSteady;
-    // The remainder of a negative sum is negative in C++; adding a day and reducing again brings
-    // it into [0, day).
-    EXPECT_EQ((std::chrono::duration_cast<std::chrono::nanoseconds>(sum).count() % day + day) % day,
-              estimate->DeviceTimeOfDay.count());
+    EXPECT_EQ(TimeOfDay((host + 1s).time_since_epoch() + estimate->OffsetFromSteady), estimate->DeviceTimeOfDay);
     EXPECT_EQ(estimate->Heartbeats, 2);
+}
+
+// The offset from UTC goes the short way round the day and lies within [-12 h, 12 h): at exactly
+// half a day it is the negative limit.
+TEST(ClockEstimator, OffsetFromUtcStaysWithinHalfADay) {
+    ClockEstimator estimator;
+    const auto host = ClockScenarioRun::kOrigin;
+    estimator.Add(host, DeviceTicks(36'000'000));
+    estimator.Add(host + 1s, DeviceTicks(36'010'000));  // 01:00:01.0
+    struct Row {
+        std::chrono::seconds utcTimeOfDay;
+        std::chrono::seconds offset;
+    };
+    const Row rows[] = {
+        {0h, 1h + 1s},
+        {1h + 1s, 0s},
+        {3h, -(1h + 59min + 59s)},
+        {13h, -(11h + 59min + 59s)},
+        {13h + 1s, -12h},
+        {13h + 2s, 12h - 1s},
+    };
+    for (const auto& row : rows) {
+        const auto estimate = estimator.EstimateAt(host + 1s, UtcTime(std::chrono::days(20000) + row.utcTimeOfDay));
+        ASSERT_TRUE(estimate);
+        EXPECT_EQ(estimate->OffsetFromUtc, row.offset) << "UTC at " << row.utcTimeOfDay.count() << " s";
+    }
+}
+
+// The time of day starts again at midnight, but the offset from the steady clock does not.
+TEST(ClockEstimator, OffsetFromSteadyCountsOnAcrossMidnight) {
+    ClockEstimator estimator;
+    const auto host = ClockScenarioRun::kOrigin;
+    estimator.Add(host, DeviceTicks(863'990'000));  // 23:59:59.0
+    const auto before = estimator.EstimateAt(host, {});
+    estimator.Add(host + 2s, DeviceTicks(10'000));  // 00:00:01.0
+    const auto after = estimator.EstimateAt(host + 2s, {});
+    ASSERT_TRUE(before);
+    ASSERT_TRUE(after);
+    EXPECT_NEAR(Seconds(before->DeviceTimeOfDay), 86399, 1e-6);
+    EXPECT_NEAR(Seconds(after->DeviceTimeOfDay), 1, 1e-6);
+    EXPECT_NEAR(Seconds(after->OffsetFromSteady), Seconds(before->OffsetFromSteady), 1e-6);
 }
 
 // A negative count is a time of day before midnight: it counts on from there.
